Two Newton-Raphson tests run on the flower example, and each spells out the same preparation: manual stepping, the initial weight option, copying the example into a fresh directory and opening it there. Only the restart, criterion and budget settings differ, and they are hard to pick out among the repeated lines. State the shared preparation once, so that both tests stay in step and show what is special about them.

SettledWeightsWithAVeryFineCriterionStillEnd and TheBestPointIsNeverLost begin in the same way. Each sets bManualStepping to 1 and asInitW to {"1"}, makes a temporary directory, copies examples/flower.dat from ZELK_SOURCE_DIR into it and asserts that OnOpenDocument succeeds on the copy. The path dir + "/flower.dat" is built twice in each test, once to write and once to open. What makes each test different sits in the middle of this: dConvCrit and iMaxIterBudget in the first, iNumRandRestart, iMaxIterBudget and iRandSeed in the second. A change to how the example is opened has to be made in both tests, and nothing ties the two copies together.

The tiny data set already has a helper for this, PrepareTiny, which turns on manual stepping and fills the document. I follow that pattern with PrepareFlower, which takes the document and a directory. It sits in this file, just above the first test that needs it, because it depends on the example file and on the real loader, whereas PrepareTiny puts its data into the document directly. A fixture class would also remove the repetition, but googletest does not allow TEST and TEST_F in one suite, so both tests would have to leave the NrtRun suite and change their full names. That is too much for a shared preparation of a few statements.

The main trap is the assertion. If ASSERT_TRUE moved into a void helper, a failure would return from the helper only, and the test would go on to OnAnalyzeNrt with a document that did not open. So PrepareFlower returns the result of OnOpenDocument, and each test keeps its own ASSERT_TRUE with pf.LastBox() as the message. A failed open therefore still ends the test at once and still shows the last message box. The one visible difference is that the failure output quotes the PrepareFlower expression instead of the OnOpenDocument call.

Order matters too. Today every option is set before the document is opened, and the loader may read some of them, so I keep the settings of each test ahead of the PrepareFlower call, and the helper assigns asInitW before it opens the file. For the first test, the document is opened with dConvCrit at 1e-300, iMaxIterBudget at 30 and asInitW at {"1"}, both under the present lines and under the new ones. For the second, it is opened with two restarts, a budget of 12 and seed 1 in both versions. Only the order of independent assignments changes.

The first test needs its directory just for the copy and the open, so it can pass MakeTempDir() straight in. The second keeps dir as a local, because its later checks probably read a result file from that directory. No new test is needed: the two existing ones exercise the helper, and their own checks should hold exactly as before, since the document reaches OnAnalyzeNrt in the same state.

@@ -411,18 +411,25 @@
 namespace zelk {
 namespace {
 
+// A document with manual stepping and the initial weight option "1", with the flower
+// example copied into dir and opened there by the loader. Set the other options first.
+// False when the copy does not open (the last message box tells why).
+bool PrepareFlower(CZELKDoc& doc, const std::string& dir) {
+    doc.bManualStepping = 1;
+    doc.opt.asInitW = {"1"};
+    const std::string path = dir + "/flower.dat";
+    WriteAll(path, ReadAll(std::string(ZELK_SOURCE_DIR) + "/examples/flower.dat"));
+    return doc.OnOpenDocument(path);
+}
+
 // A run whose weights stop moving while the criterion is finer than the history can tell
 // (1e-9) still ends: the updates that record no row count against the budget.
 TEST(NrtRun, SettledWeightsWithAVeryFineCriterionStillEnd) {
     FakePlatform pf;
     CZELKDoc doc(pf, false);
-    doc.bManualStepping = 1;
-    doc.opt.asInitW = {"1"};
     doc.opt.dConvCrit = 1e-300;
     doc.opt.iMaxIterBudget = 30;
-    const std::string dir = MakeTempDir();
-    WriteAll(dir + "/flower.dat", ReadAll(std::string(ZELK_SOURCE_DIR) + "/examples/flower.dat"));
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/flower.dat")) << pf.LastBox();
+    ASSERT_TRUE(PrepareFlower(doc, MakeTempDir())) << pf.LastBox();
     doc.OnAnalyzeNrt();
     StepToEnd(doc, 200000);
     ASSERT_EQ(doc.iFatalCount, 0) << pf.LastBox();
@@ -438,14 +445,11 @@
 TEST(NrtRun, TheBestPointIsNeverLost) {
     FakePlatform pf;
     CZELKDoc doc(pf, false);
-    doc.bManualStepping = 1;
-    doc.opt.asInitW = {"1"};
     doc.opt.iNumRandRestart = 2;
     doc.opt.iMaxIterBudget = 12;  // IMAXITER=4 for three descents
     doc.opt.iRandSeed = 1;
     const std::string dir = MakeTempDir();
-    WriteAll(dir + "/flower.dat", ReadAll(std::string(ZELK_SOURCE_DIR) + "/examples/flower.dat"));
-    ASSERT_TRUE(doc.OnOpenDocument(dir + "/flower.dat")) << pf.LastBox();
+    ASSERT_TRUE(PrepareFlower(doc, dir)) << pf.LastBox();
     doc.OnAnalyzeNrt();
     double worstEnd = 0;  // the loss where the budget ran out
     int steps = 0;
